Access to the shared Controls record in the fake expert relies on repetition. Ten places fetch the record and then lock its mutex by hand, and nothing stops a new control or counter from touching the record without the lock. The two one-shot faults are also each read and cleared by their own pair of statements. Make holding the lock a condition of reaching the record, and express taking a one-shot fault once. Journal lines, counters, fault behaviour and the public control methods must stay as they are, because tests and the host plugin depend on them.

The Controls record is shared by all fake experts of the process, and its journal, fault slots and counters are protected by the mutex stored inside it. At present controls() returns a plain reference to that record. Each user then has to construct a std::lock_guard on c.mutex as a second statement. The lock is therefore a convention that each function has to remember, and controls() itself does nothing to enforce it.

That pair of statements appears ten times: in record, in the lambda that initialises serial_, in the constructor body, in the destructor, in failNextConstruction, armFault, resetControls, journal and liveExperts, and in enter. In failNextConstruction, armFault, journal and liveExperts, the pair is two of the three statements in the body. The statement that says what the function does is the smaller part of it.

The repetition matters because of how an omission would behave. If someone adds another counter and writes controls().something without the guard, the code compiles and works in a single-threaded test. It becomes a data race only when several threads drive the fake, and the expert interface says that operations may arrive from several host threads at once. A test double that is itself racy would cast doubt on every result obtained with it.

There is a second, smaller duplication. The lambda copies c.construction into fault and then assigns FakeFault() to the slot, while enter does the same with c.armed. Those two statements together are what makes a fault one-shot. If the clearing statement were lost in either place, the fault would fire on every later call instead of once, so I want the read and the clearing to be one operation.

I solve the first part with a small class in the anonymous namespace, LockedControls. Its constructor obtains the record and locks the mutex, and its destructor releases the lock through the lock_guard member. The members of the record are reached through operator->. The function that returns the bare reference becomes a private static member, so code outside the class can no longer obtain the shared record without holding its lock.

I considered keeping controls() and adding a helper that only returns a lock. That would shorten nothing, because each caller would still need both the record and the lock, and the unlocked path would stay open. A function that takes a callable and runs it under the lock would close that path, but it reads badly here. journal and liveExperts return values, the lambda for serial_ would contain another lambda, and most bodies are a single statement. A scoped object keeps the shape that the functions already have.

Member order inside LockedControls is significant. Members are initialised in declaration order, and hold_ locks controls_.mutex, so controls_ has to be declared first. I state that in a comment, since reordering the members would bind the guard through an uninitialised reference. The lock_guard member also makes the class non-copyable, so a second object cannot end up unlocking the same mutex.

The mutex is a std::mutex and is not recursive. Creating a second LockedControls in a scope that already has one would lock the mutex twice on the same thread, exactly as two lock_guard objects on c.mutex would today. No present function does this. The constructor body and the lambda push their journal lines directly instead of calling record, and the destructor calls record before it takes the lock for the live counter. I keep that arrangement and put the rule in the class comment.

For the second part, takeFault receives a reference to a slot and returns std::exchange(slot, FakeFault()). It yields the old value and leaves an empty fault in one expression. The <utility> header is already included, and the C++17 inline variables in the host headers mean that std::exchange is available. The function does not lock anything itself, because both callers need the journal and the slot under one lock. Its comment says that the record must be locked when it is called.

The armed fault gives a concrete example. Suppose the slot holds kStatus with code -52006 and enter is called with the operation "getName". Today the journal gains "getName", fault becomes kStatus with -52006, c.armed is reset to kNone, the lock is released at the end of the inner block, and fault.raise() throws. With takeFault the journal line is still written first, fault receives the same kind and code, the slot is again kNone, and raise still runs after the block. A second call to enter finds kNone and returns normally in both versions.

Construction works the same way. With constructed at 0 and no construction fault, the lambda returns 1 and the constructor body then journals "construct 1", before and after. With a kBadAlloc fault set, the lambda takes it, journals "construct failed" and throws std::bad_alloc while the lock is held. Stack unwinding destroys the LockedControls object, so the mutex is released just as the lock_guard releases it today. The constructed and live counters are not incremented in that case.

Lock lifetimes need care in two more places. In journal the returned vector must be copied before the mutex is released. I keep a named local object, so the return value is initialised from c->journal before that local is destroyed. In the destructor the lock is still taken only after the sink has been notified, so a sink that calls back into the control methods does not meet a held mutex.

The signatures of the static control methods do not change, so their users are unaffected. The plugin of the stand-in host calls failNextConstruction, armFault, resetControls, journal and liveExperts, and the adapter test compares whole journals such as "construct 1" followed by "destroy 1 sink=no". The shared record also stays a function-local static that is built on first use, so the way it is initialised remains the same.

No new observable behaviour arises, so I see no need for a new test expectation. What the tests should pin down is that an armed fault fires exactly once, that a failed construction leaves the live count alone, and that the order of journal lines is stable. The exact journal comparisons in the adapter test probably cover most of this, though I should check that the one-shot property is exercised for both fault slots. The guarantee that the record cannot be reached unlocked needs no test, because the compiler enforces it through the private accessor.

@@ -54,16 +54,35 @@
     int live = 0;
 };
 
-Controls& controls() {
-    // Function-local static, built on first use; C++11 makes that first construction thread-safe.
-    static Controls instance;
-    return instance;
-}
+// The one way to the process-wide Controls record: an object of this class holds the record's
+// mutex for as long as it lives, and the record is reached through operator->. The mutex is not
+// recursive, so a scope that has such an object must not call record or make a second one.
+class LockedControls {
+  public:
+    LockedControls() : controls_(shared()), hold_(controls_.mutex) {}
+
+    Controls* operator->() const { return &controls_; }
+
+  private:
+    static Controls& shared() {
+        // Function-local static, built on first use; C++11 makes that first construction
+        // thread-safe.
+        static Controls instance;
+        return instance;
+    }
+
+    // Declared before hold_, which locks the mutex inside it.
+    Controls& controls_;
+    std::lock_guard<std::mutex> hold_;
+};
+
+// Empties a one-shot fault slot of the Controls record and returns what it held, kNone when no
+// fault was set. Call with the record locked.
+FakeFault takeFault(FakeFault& slot) { return std::exchange(slot, FakeFault()); }
 
 void record(const std::string& line) {
-    Controls& c = controls();
-    std::lock_guard<std::mutex> hold(c.mutex);
-    c.journal.push_back(line);
+    const LockedControls c;
+    c->journal.push_back(line);
 }
 
 std::string flagText(bool flag) { return flag ? "1" : "0"; }
@@ -192,15 +211,13 @@
 // raised. Otherwise serial_ is the new constructed count, 1 for the first expert after
 // resetControls.
 FakeExpert::FakeExpert(NotificationHandler* sink) : sink_(sink), serial_([] {
-    Controls& c = controls();
-    std::lock_guard<std::mutex> hold(c.mutex);
-    const FakeFault fault = c.construction;
-    c.construction = FakeFault();
+    const LockedControls c;
+    const FakeFault fault = takeFault(c->construction);
     if (fault.kind != FakeFault::Kind::kNone) {
-        c.journal.push_back("construct failed");
+        c->journal.push_back("construct failed");
         fault.raise();
     }
-    return ++c.constructed;
+    return ++c->constructed;
 }()) {
     // Seeds three items, each taking the next serial from nextSerial_.
     items_.emplace("fake-1", newItemBag("fake-1", nextSerial_++));
@@ -209,10 +226,9 @@
     const std::string outside = "fake-\xF0\x9D\x84\x9E";
     items_.emplace(outside, newItemBag(outside, nextSerial_++));
     {
-        Controls& c = controls();
-        std::lock_guard<std::mutex> hold(c.mutex);
-        ++c.live;
-        c.journal.push_back("construct " + std::to_string(serial_));
+        const LockedControls c;
+        ++c->live;
+        c->journal.push_back("construct " + std::to_string(serial_));
     }
     // namesLocked takes and releases mutex_ itself, so no lock is held while the sink runs.
     if (sink_ != nullptr) sink_->notify(kNotifyItemsAdded, namesLocked());
@@ -226,45 +242,39 @@
     record("destroy " + std::to_string(serial_) + (hasSink ? " sink=yes" : " sink=no"));
     // Reaches the host only when the adapter failed to silence it first.
     if (sink_ != nullptr) sink_->notify(kNotifyItemsRemoved, names);
-    Controls& c = controls();
-    std::lock_guard<std::mutex> hold(c.mutex);
-    --c.live;
+    const LockedControls c;
+    --c->live;
 }
 
 // Only the next constructor sees this fault; calling again before then replaces it.
 void FakeExpert::failNextConstruction(const FakeFault& fault) {
-    Controls& c = controls();
-    std::lock_guard<std::mutex> hold(c.mutex);
-    c.construction = fault;
+    const LockedControls c;
+    c->construction = fault;
 }
 
 // Only the next enter call sees this fault; calling again before then replaces it.
 void FakeExpert::armFault(const FakeFault& fault) {
-    Controls& c = controls();
-    std::lock_guard<std::mutex> hold(c.mutex);
-    c.armed = fault;
+    const LockedControls c;
+    c->armed = fault;
 }
 
 void FakeExpert::resetControls() {
-    Controls& c = controls();
-    std::lock_guard<std::mutex> hold(c.mutex);
-    c.journal.clear();
-    c.constructed = 0;
-    c.construction = FakeFault();
-    c.armed = FakeFault();
+    const LockedControls c;
+    c->journal.clear();
+    c->constructed = 0;
+    c->construction = FakeFault();
+    c->armed = FakeFault();
 }
 
 std::vector<std::string> FakeExpert::journal() {
-    Controls& c = controls();
-    std::lock_guard<std::mutex> hold(c.mutex);
+    const LockedControls c;
     // Returns a copy taken under the lock, so later records do not change it.
-    return c.journal;
+    return c->journal;
 }
 
 int FakeExpert::liveExperts() {
-    Controls& c = controls();
-    std::lock_guard<std::mutex> hold(c.mutex);
-    return c.live;
+    const LockedControls c;
+    return c->live;
 }
 
 // Logging and taking the armed fault happen under one lock, so the journal line is written even
@@ -272,11 +282,9 @@
 void FakeExpert::enter(const std::string& operation) const {
     FakeFault fault;
     {
-        Controls& c = controls();
-        std::lock_guard<std::mutex> hold(c.mutex);
-        c.journal.push_back(operation);
-        fault = c.armed;
-        c.armed = FakeFault();
+        const LockedControls c;
+        c->journal.push_back(operation);
+        fault = takeFault(c->armed);
     }
     fault.raise();
 }
